The statement catalogue tests compare each SQL text with the product's and check that it prepares, but preparing does not run anything. If a condition or sort order is changed by mistake in both places, these checks still pass. We want the tests to run catalogue statements on known rows. They should cover the whole-diary reads, the one-day reads and writes, inserting and updating a setting, and the deletions. The highest diary number should also be checked, including on an empty template and with numbers that arrive as text. A wrong result here would show or overwrite the wrong day of someone's diary.

The prepare test states its own limit in the comment above it: preparing compiles a statement against the tables without running it. That catches a misspelt table or column. It says nothing about which rows a statement returns or changes, because no row is ever involved. The text comparison has a different limit: it proves that two copies agree, not that either copy is right.

The two checks therefore share a blind spot. Anyone who rewords a statement in the product must make the same change in the catalogue, so a mistake is naturally carried into both. Take a read that starts at day 0 and change its bound from `>= 0` to `> 0` in both texts. The texts still match and the statement still prepares, so both checks pass while day 0 has vanished from the result.

What is missing is a small set of known rows and a way to run an entry against them. I put both into a fixture, `StatementResults`, which copies the template as the other tests do, opens it for writing and inserts four day records. A fixture fits better than repeating the set-up, because the three new tests need the same rows and each needs a fresh file that the others have not altered.

The rows are chosen so that likely mistakes become visible. Diary 1 gets day 10 first, then day -1, then day 0, so insertion order differs from day order. Day -1 separates the reads that start at day 0 from those that keep earlier days. Its comment is an empty string and the comment of day 0 is NULL, so the comment read has both kinds of missing text to skip. Diary 2 also has a day 0, which exposes a lost diary condition.

I considered driving all of this through `DiaryDatabase`, whose typed functions wrap the same statements. That would also test the binding and conversion in that class, which is useful, but a failure would then not say whether the SQL or the wrapper is at fault. Running the catalogue text directly keeps these tests about the statements. The template test does use `DiaryDatabase`, so I add the highest-number check there through the typed function.

The helper `run` takes an entry number and a list of parameters, and returns each row as its columns joined by `|`. NULL is spelled out as `NULL`, so it cannot be mistaken for an empty string. Looking the text up by `number - 1` relies on the entries standing in number order, which I state next to the helper. A whole result can then be compared in one expectation, and a failure prints the rows themselves.

Parameters are bound as text, numbers included. This keeps `Binding` to two strings, and it is safe because the diary and day columns convert text to integers. The template test already depends on that conversion when it inserts `'10'` and `'9'` and expects numeric order. If the columns ever lost it, that test would fail and point at the cause.

With the bound example from above, the new lines give a clear answer. Entry 19 run for diary 1 is expected to return the single row `g0|0`. With `> 0` in its place, the same call would return `g10|10`, and the test would fail with both values printed. Entry 21, which keeps earlier days, is expected to return `g-1|-1`, `g0|0` and `g10|10`, so swapping the two kinds of read also shows.

Two of the entries that read day records, 18 and 25, select every column. Their row text would depend on the column order of the schema, which is not what these tests are about, so I compare only the number of rows: three for entry 18 and two for entry 25. For the same reason, the updated setting is checked by counting the rows that hold the new value rather than by reading a joined row.

The one-day test writes to day 0 of diary 1 and then reads back more than that day. A missing day condition would change the rows of days -1 and 10, and a missing diary condition would change day 0 of diary 2, so the whole-diary reads of both diaries are compared afterwards. The test also records that the day is passed as `@value` in three of the one-day reads and as `@date` in the comment read, which is easy to mix up.

Deletion has a property of its own. Entry 27 takes the highest diary number over both tables, so a number remains in use while either table still holds a row for it. The third test deletes the day records of diary 2 and expects the highest number to remain 2. It then deletes the settings rows and expects 1. It also checks that diary 1 still has its three day records and its settings row, because a deletion that ignores the diary would be the worst mistake of all.

The template test gains two checks. On an empty template, `highestDiaryNumber()` should give no value, which is what `DiaryDatabase` documents for that case. After the existing inserts, which put diaries 10 and 9 into the settings as text, it should give 10. If the column kept text, the maximum would be `'9'`, since text comparison places it above `'10'`. This is the same risk that the test already guards against for sorting, now applied to the number a new diary is probably derived from.

I rely on the schema accepting a negative day and a NULL comment. The comments beside the product's statements describe reads that pass over negative days and drop NULL comments, so such rows are expected to exist. I keep `dayComplete` at `no`, the value the template test already inserts, and so I do not claim that entry 10 changes that column. The new includes cover the parameter list, the owned connection and the vector of rows.

@@ -1,4 +1,5 @@
-// The statement catalogue and the template database it runs against.
+// The statement catalogue, what its statements do with rows, and the template database they run
+// against.
 
 #include "storage/DiaryDatabase.h"
 #include "storage/Statements.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vaylo;
 using namespace vaylo::test;
@@ -56,6 +60,50 @@
     {27, "SELECT max(n) FROM (SELECT max(diaryNumber) AS n FROM vaylo_diary_data UNION ALL SELECT max(diaryNumber) FROM vaylo_settings)"},
 };
 
+// One parameter of a statement. Numbers are given as text too; the integer columns convert them.
+struct Binding {
+    const char *name;
+    const char *value;
+};
+using Rows = std::vector<std::string>;
+
+// A copy of the template with a few day records in it, to run catalogue statements on.
+class StatementResults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString file = copyTemplate(folder);
+        ASSERT_FALSE(file.isEmpty());
+        db = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE);
+        // Diary 1 has its days out of order, one of them before day 0, and an empty and a NULL
+        // comment. Diary 2 shares day 0 with it.
+        db->exec("INSERT INTO vaylo_diary_data "
+                 "(diaryNumber, dateRecorded, segments, symptoms, energyDomains, comments, dayComplete) "
+                 "VALUES (1, 10, 'g10', 's10', 'e10', 'c10', 'no'), (1, -1, 'g-1', 's-1', 'e-1', '', 'no'), "
+                 "(1, 0, 'g0', 's0', 'e0', NULL, 'no'), (2, 0, 'g', 's', 'e', 'c', 'no')");
+    }
+
+    // Runs one statement to its end and returns its rows, the columns of each joined by '|'.
+    // The entries of kCatalogue stand in number order, so the number finds the text.
+    Rows run(int number, std::initializer_list<Binding> bindings = {})
+    {
+        SQLite::Statement q(*db, kCatalogue[number - 1].text);
+        for (const Binding &binding : bindings)
+            q.bind(binding.name, binding.value);
+        Rows rows;
+        while (q.executeStep()) {
+            std::string row;
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                row += (i > 0 ? "|" : "") + std::string(q.getColumn(i).getText("NULL"));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    TempFolder folder;   // outlives the connection to the file in it
+    std::unique_ptr<SQLite::Database> db;
+};
+
 } // namespace
 
 TEST(StatementCatalogue, HoldsEveryStatementInItsExactText)
@@ -72,7 +120,7 @@
 
 // Preparing compiles a statement against the tables without running it, so a misspelt table or
 // column fails here. The texts come from kCatalogue; the test above ties them to the ones the
-// product uses.
+// product uses. What statements do with rows is the matter of the StatementResults tests.
 TEST(StatementCatalogue, EveryStatementPreparesAgainstTheTemplate)
 {
     // Declared before the connection, so it is destroyed after it and the file is closed by then.
@@ -93,6 +141,58 @@
     }
 }
 
+TEST_F(StatementResults, WholeDiaryReadsKeepToTheirDiaryAndSortByDay)
+{
+    EXPECT_EQ(run(17, {{"@diary", "1"}}), (Rows{"no|-1", "no|0", "no|10"}));
+    EXPECT_EQ(run(21, {{"@diary", "1"}}), (Rows{"g-1|-1", "g0|0", "g10|10"}));
+    EXPECT_EQ(run(22, {{"@diary", "1"}}), (Rows{"s-1", "s0", "s10"}));
+    // These three start at day 0.
+    EXPECT_EQ(run(19, {{"@diary", "1"}}), Rows{"g0|0"});
+    EXPECT_EQ(run(20, {{"@diary", "1"}}), (Rows{"g0|0", "g10|10"}));
+    EXPECT_EQ(run(25, {{"@diary", "1"}}).size(), 2u);
+    // Neither the empty comment nor the NULL one is returned.
+    EXPECT_EQ(run(26, {{"@diary", "1"}}), Rows{"c10|10"});
+}
+
+TEST_F(StatementResults, OneDayStatementsKeepToTheirDayAndDiary)
+{
+    run(10, {{"@diary", "1"}, {"@date", "0"}, {"@value", "new g"}, {"@complete", "no"}});
+    run(12, {{"@diary", "1"}, {"@date", "0"}, {"@value", "new s"}});
+    run(14, {{"@diary", "1"}, {"@date", "0"}, {"@value", "new e"}});
+    run(16, {{"@diary", "1"}, {"@date", "0"}, {"@value", "new c"}});
+    // The day is @value in the first three reads and @date in the fourth.
+    EXPECT_EQ(run(8, {{"@diary", "1"}, {"@value", "0"}}), Rows{"new g"});
+    EXPECT_EQ(run(11, {{"@diary", "1"}, {"@value", "0"}}), Rows{"new s"});
+    EXPECT_EQ(run(13, {{"@diary", "1"}, {"@value", "0"}}), Rows{"new e"});
+    EXPECT_EQ(run(15, {{"@diary", "1"}, {"@date", "0"}}), Rows{"new c"});
+    // The other days of diary 1 and the same day of diary 2 are as they were.
+    EXPECT_EQ(run(23, {{"@diary", "1"}}), (Rows{"g-1|s-1|-1", "new g|new s|0", "g10|s10|10"}));
+    EXPECT_EQ(run(24, {{"@diary", "1"}}), (Rows{"e-1", "new e", "e10"}));
+    EXPECT_EQ(run(26, {{"@diary", "1"}}), (Rows{"new c|0", "c10|10"}));
+    EXPECT_EQ(run(23, {{"@diary", "2"}}), Rows{"g|s|0"});
+    EXPECT_EQ(run(24, {{"@diary", "2"}}), Rows{"e"});
+    EXPECT_EQ(run(26, {{"@diary", "2"}}), Rows{"c|0"});
+
+    run(9, {{"@diary", "3"}, {"@date", "4"}, {"@value", "g4"}, {"@complete", "no"}});
+    EXPECT_EQ(run(21, {{"@diary", "3"}}), Rows{"g4|4"});
+}
+
+TEST_F(StatementResults, DiaryNumberStaysInUseUntilBothDeletionsHaveRun)
+{
+    for (const char *diary : {"1", "2"})
+        run(1, {{"@diary", diary}, {"@name", "savedSymptoms"}, {"@value", "a"}});
+    run(2, {{"@diary", "1"}, {"@name", "savedSymptoms"}, {"@value", "b"}});
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM vaylo_settings WHERE option_value = 'b'").getInt(), 1);
+
+    run(6, {{"@diary", "2"}});
+    EXPECT_EQ(run(27), Rows{"2"});
+    run(7, {{"@diary", "2"}});
+    EXPECT_EQ(run(27), Rows{"1"});
+    // Diary 1 keeps its day records and its settings row.
+    EXPECT_EQ(run(18, {{"@value", "1"}}).size(), 3u);
+    EXPECT_EQ(run(4, {{"@diary", "1"}}).size(), 1u);
+}
+
 TEST(TemplateDatabase, IsEmptyAndKeepsDiaryAndDayNumbersAsIntegers)
 {
     TempFolder folder;
@@ -104,6 +204,7 @@
     SQLite::Database &raw = db.raw();
     EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM vaylo_diary_data").getInt(), 0);
     EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM vaylo_settings").getInt(), 0);
+    EXPECT_FALSE(db.highestDiaryNumber().has_value());
 
     // Numbers that arrive as text still sort as numbers: day 10 after day 9, diary 10 after diary 9.
     raw.exec("INSERT INTO vaylo_diary_data (diaryNumber, dateRecorded, segments, dayComplete) "
@@ -123,4 +224,6 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].diaryNumber, 9);
     EXPECT_EQ(starts[1].diaryNumber, 10);
-}
+    // As text, '9' would be the highest.
+    EXPECT_EQ(db.highestDiaryNumber().value_or(0), 10);
+}
